`revovu pdu encode` can only produce a message that stands alone. Someone debugging how a modem or phone joins long messages, or routes them to an application port, has to assemble the user data header by hand, and only `--hex` can carry it; `--text` cannot. Let `encode` take `--parts`, `--part` and `--reference` for one part of a long message, and `--port` and `--origin-port` for application ports, with text or data. A part number above the total is a usage error. Refusals must state the limit that remains beside the header, and the output must show the header and that limit, in JSON as `header` and `room`. Without these options, output stays as it is.

`RunEncode` fills three inputs of the codec before it calls `EncodeSubmit`: `eightBit`, `flash` and `coding`. `CPduCodec` has another input that matters here, `userDataHeader`, and the command leaves it empty. So the encoder can already put a header in front of the user data, set the flag that announces it and start 7-bit text after the fill bits, but nobody can ask for that from the command line.

The only route to a header today is `--hex`, whose help text says that the data begins with its user data header. That works for 8-bit data if the person writes the header octets by hand. It does not work for text, because `--text` has no place for a header. One part of a long text message is therefore out of reach, although it is exactly the kind of PDU one wants to feed to a modem when testing how parts are joined.

I want options that describe the header in terms a person knows: which part this is, how many there are, which reference they share, and which ports are addressed. `pdu::WriteHeaderElements` turns a `HeaderElements` value into element octets, so the command only has to fill in `Concatenation` and `ApplicationPorts`. A raw `--header` option with hexadecimal digits would be shorter to build, but it would leave the person doing the same hand assembly as with `--hex`.

Splitting a long text automatically is the other possibility. I decide against it. The split rules belong to the outbox, and `TravelOfMessage` needs a service to apply them; a second splitter here could disagree with what is really sent. This command works on one PDU at a time, so describing one part fits it better, and it also allows odd sequences, such as a missing or repeated part, that a splitter would not produce.

The values need limits before they are cast to the narrow fields of the elements. `--parts` and `--part` are accepted from 1 to 255, `--reference` and `--origin-port` from 0 to 65535, and `--port` from 1 to 65535. That leaves 0 free in `parts` and `port` to mean that the option was not given. A reference or port above 255 takes the 16-bit form of its element, and `WriteHeaderElements` promises that no value is cut.

Some combinations make no sense on their own. `--parts` and `--part` each need the other, `--reference` needs `--part`, and `--origin-port` needs `--port`; the parser can enforce all of that. It does not compare two values, so `RunEncode` checks that `part` does not exceed `parts` and calls `UsageError`, which is meant for bad usage a command finds itself and ends with status 2. This check matters because `ReadHeaderElements` ignores a concatenation whose sequence lies beyond its total.

The header also takes room from the text, and this is where `RefusalReason` would go wrong if I only set the codec field. It repeats the encoder's steps to find the one that fails, and it calls `EncodeUserData` without a header. A text that fits alone but not beside the header would pass that repeated step, and the user would read "cannot encode:" followed by nothing. So the same header has to reach `RefusalReason` and the repeated call.

The limits in its messages have to follow as well. The text message takes its number from `pdu::UnitsPerMessage`, which knows no header, and the data message has 140 written into it. `pdu::TextRoom` answers for both cases and for any header size, with 0 octets meaning no header. I put the number and its unit into one small function, since the normal output needs the same phrase. Without a header the messages still read 160 septets, 70 UCS2 units and 140 octets.

Take a text of 156 letters `a` meant as part 2 of 3 with reference 7. Today the options for this do not exist, and the text alone encodes, because 156 is within 160 septets. With `--parts 3 --part 2 --reference 7` the header has 5 element octets plus its length octet, which leaves 153 septets. The command then prints "revovu: cannot encode: the text must be 1 to 153 septets (it has 156)" and exits with 1.

A short text shows the successful case. For `hello` with the same options, the element octets are `0003070302`: identifier 00, length 03, reference 07, total 03, sequence 02. The five letters alone pack into 5 octets of user data. With the header they start after 7 septets, so 12 septets fill 11 octets, and the printed length is 6 higher than without the options. `AT+CMGS` needs that larger value, and it follows without further work, since `length` is computed from the finished TPDU.

The `travel:` line needs care. `DescribeTravel` receives only the `TextTravel`, which knows nothing of the header, and for UCS2 it can say "70 per part", which is false once a header is in front. With a header I therefore print the coding name and the remaining room instead, here "7bit, at most 153 septets after the header", and a `header:` line with the octets. The warning about characters that become blanks stays on stderr in both cases.

For JSON I add `header` and `room` only when a header was asked for. Null values in every object would match the general style more closely, but they would change what existing scripts receive from a plain encode. Scripts that ask for a header know that they did, so they can rely on the two keys. `header` holds the element octets without the length octet, which is how `userDataHeader` defines them, and `room` is a plain number in the units of the coding.

`--hex` changes its meaning slightly when it is combined with the new options. Data given alone still carries its own header, as before. When `--parts` or `--port` is given, the codec writes the header and the digits follow it as plain data. Someone who supplies a hand-written header as well would get that header inside the data, so the help text for `--hex` has to say when it must not be included.

Tests should pin the header octets for reference 7 and for 300, since the second moves to the 16-bit element, `0804012C0302`, and leaves one septet less, 152. They should also cover the refusal at 154 septets with an 8-bit reference and success at 153, `--part 4 --parts 3` ending with status 2, `--part` without `--parts` being rejected, and `--port 2948` giving `05040B840000`. Decoding an encoded part with the codec and comparing `header` with the options would check the whole path. Finally, a plain encode in both output forms should be compared with its present text, to hold the promise that nothing changes there.

@@ -299,11 +299,44 @@
     bool eightBit = false;  // --hex was given
     bool flash = false;
     bool json = false;
+    // What the user data header says. 0 parts means no concatenation and port 0 no addressing;
+    // the parser accepts neither value, so 0 always means that the option was not given.
+    int parts = 0;
+    int part = 0;
+    int reference = 0;
+    int port = 0;
+    int originPort = 0;
 };
+
+// The element octets of the user data header the options ask for; empty when they ask for none.
+// The ranges in Setup keep each value within its element, so the casts cut nothing.
+std::string HeaderOfOptions(const EncodeOptions& options) {
+    pdu::HeaderElements elements;
+    if (options.parts > 0) {
+        elements.concatenation = pdu::Concatenation{
+            static_cast<uint16_t>(options.reference), static_cast<uint8_t>(options.parts),
+            static_cast<uint8_t>(options.part), options.reference > 0xFF};
+    }
+    if (options.port > 0) {
+        elements.ports = pdu::ApplicationPorts{
+            static_cast<uint16_t>(options.port), static_cast<uint16_t>(options.originPort),
+            options.port > 0xFF || options.originPort > 0xFF};
+    }
+    return pdu::WriteHeaderElements(elements);
+}
+
+// The most one message carries beside a header of so many element octets, with its unit: "160
+// septets" without a header, "153 septets" after the 5 octets of an 8-bit concatenation.
+std::string RoomText(pdu::TextCoding coding, bool eightBit, size_t headerOctets) {
+    const char* unit = eightBit                            ? " octets"
+                       : coding == pdu::TextCoding::kUcs2 ? " UCS2 units"
+                                                           : " septets";
+    return std::to_string(pdu::TextRoom(coding, eightBit, headerOctets)) + unit;
+}
 
 // Why the encoder refused, in the terms of its rules; empty when it did not.
 std::string RefusalReason(const EncodeOptions& options, const std::string& body,
-                          const TextTravel& travel) {
+                          const TextTravel& travel, const std::string& header) {
     const bool eightBit = options.eightBit;
     // The encoder only answers with an empty string, so its steps are repeated here one at a time,
     // and the first that comes back empty names the reason. A new rule in the encoder needs its
@@ -315,15 +348,14 @@
     if (!options.smsc.empty() && CPduCodec::EncodeServiceCentre(options.smsc).empty()) {
         return "the service centre must be 1 to 40 of " + std::string(kNumberCharacters);
     }
-    if (CPduCodec::EncodeUserData(body, eightBit, travel.coding).empty()) {
+    if (CPduCodec::EncodeUserData(body, eightBit, travel.coding, header).empty()) {
+        const std::string room = RoomText(travel.coding, eightBit, header.size());
         if (eightBit) {
-            return "the data must be 1 to 140 octets of hexadecimal digits";
-        }
-        const bool ucs2 = travel.coding == pdu::TextCoding::kUcs2;
+            return "the data must be 1 to " + room + " of hexadecimal digits";
+        }
         // Limit and length are both in the units of the chosen coding, so the two numbers can be
         // compared directly.
-        return "the text must be 1 to " + std::to_string(pdu::UnitsPerMessage(travel.coding)) +
-               (ucs2 ? " UCS2 units" : " septets") + " (it has " +
+        return "the text must be 1 to " + room + " (it has " +
                std::to_string(travel.size.units) + ")";
     }
     return {};
@@ -336,19 +368,26 @@
     // that all four speak of the same coding. The parser has already checked the alphabet's name.
     const TextTravel travel = TravelOfText(
         body, AlphabetOfName(options.alphabet).value_or(pdu::Alphabet::kDefault), options.eightBit);
+    // The parser checks each number alone; a part beyond the total would be ignored by readers.
+    if (options.part > options.parts) {
+        UsageError("--part must not be greater than --parts");
+    }
+    const std::string header = HeaderOfOptions(options);
     CPduCodec codec;
-    // EncodeSubmit gets only the number and the body as arguments, so these three settings have to
+    // EncodeSubmit gets only the number and the body as arguments, so these four settings have to
     // be in place before the call.
     codec.eightBit = options.eightBit;
     codec.flash = options.flash;
     codec.coding = travel.coding;
+    codec.userDataHeader = header;
     const std::string tpdu = codec.EncodeSubmit(options.to, body);
     const std::string smscField =
         options.smsc.empty() ? std::string() : CPduCodec::EncodeServiceCentre(options.smsc);
     // An empty result is the sign of a refusal, but for the SMSC field only when one was asked
     // for.
     if (tpdu.empty() || (!options.smsc.empty() && smscField.empty())) {
-        std::cerr << "revovu: cannot encode: " << RefusalReason(options, body, travel) << "\n";
+        std::cerr << "revovu: cannot encode: " << RefusalReason(options, body, travel, header)
+                  << "\n";
         ExitWith(1);
         return;
     }
@@ -360,15 +399,28 @@
         std::cerr << "revovu: warning: " << *warning << "\n";
     }
     if (options.json) {
-        PrintJson({{"pdu", smscField + tpdu},
-                   {"length", length},
-                   {"coding", CodingName(travel)},
-                   {"units", travel.size.units}});
+        json result = {{"pdu", smscField + tpdu},
+                       {"length", length},
+                       {"coding", CodingName(travel)},
+                       {"units", travel.size.units}};
+        // Only for those who asked for a header, so a plain encode keeps its four keys.
+        if (!header.empty()) {
+            result["header"] = CPduCodec::BytesToHex(header);
+            result["room"] = pdu::TextRoom(travel.coding, options.eightBit, header.size());
+        }
+        PrintJson(result);
         return;
     }
     std::cout << "pdu:    " << smscField << tpdu << "\n"
-              << "length: " << length << " (AT+CMGS=" << length << ")\n"
-              << "travel: " << DescribeTravel(travel) << "\n";
+              << "length: " << length << " (AT+CMGS=" << length << ")\n";
+    if (header.empty()) {
+        std::cout << "travel: " << DescribeTravel(travel) << "\n";
+        return;
+    }
+    // DescribeTravel does not know of the header and could name the room of a message without one.
+    std::cout << "travel: " << CodingName(travel) << ", at most "
+              << RoomText(travel.coding, options.eightBit, header.size()) << " after the header\n"
+              << "header: " << CPduCodec::BytesToHex(header) << "\n";
 }
 
 void Setup(CLI::App& app) {
@@ -395,7 +447,8 @@
     body->add_option("--text", encode.text, "Message text (UTF-8)");
     auto* hex =
         body->add_option("--hex", encode.hex,
-                         "8-bit data as hexadecimal digits, beginning with its user data header");
+                         "8-bit data as hexadecimal digits, beginning with its user data header "
+                         "unless --parts or --port writes one");
     // Exactly one option of the group must be given, so --text and --hex together are a usage
     // error, and so is neither.
     body->require_option(1);
@@ -407,6 +460,26 @@
         ->check(CLI::IsMember(AlphabetNames()))
         ->capture_default_str();
     encodeCommand->add_option("--smsc", encode.smsc, "Put this SMSC field in front");
+    auto* parts = encodeCommand
+                      ->add_option("--parts", encode.parts,
+                                   "Make this one part of a long message of so many parts")
+                      ->check(CLI::Range(1, 255));
+    auto* part = encodeCommand->add_option("--part", encode.part, "Which part, counted from 1")
+                     ->check(CLI::Range(1, 255));
+    // Neither number says anything without the other.
+    parts->needs(part);
+    part->needs(parts);
+    encodeCommand
+        ->add_option("--reference", encode.reference, "The number all parts of the message share")
+        ->check(CLI::Range(0, 65535))
+        ->capture_default_str()
+        ->needs(part);
+    auto* port = encodeCommand->add_option("--port", encode.port, "Destination application port")
+                     ->check(CLI::Range(1, 65535));
+    encodeCommand->add_option("--origin-port", encode.originPort, "Origin application port")
+        ->check(CLI::Range(0, 65535))
+        ->capture_default_str()
+        ->needs(port);
     encodeCommand->add_flag("--json", encode.json, "Print one JSON object");
     encodeCommand->callback([hex] {
         // The count tells whether --hex was given at all, so the choice does not hang on what its
